Dialog template strings go wrong when they contain half of a UTF-16 surrogate pair. A high surrogate always swallows the word after it. That word may be an ordinary character, or the string's terminator, in which case the string runs on into the fields behind it and the rest of the template is read from the wrong place. A lone low surrogate comes out as bytes that are not valid UTF-8. An unpaired surrogate should instead read as U+FFFD, with the text and fields after it intact and the template not rejected for it. Proper pairs must read as they do now.

The loop in `String` reads one word at a time and stops at a zero word or a failed read. When the word lies from 0xD800 up to but not including 0xDC00, it is a high surrogate, so the loop calls `Word` again and combines the two values. Nothing checks that the second word is a low surrogate. The arithmetic is right for a real pair and meaningless for anything else, and in both cases the second word is gone.

The worst case is a high surrogate as the last character of a string, because the word consumed after it is then the terminator. Suppose a title holds the words 0041 D83D 0000, followed by a point size of 0008 and a typeface 004D 0053 0000. The present code computes 0x10000 + 0xF400 - 0xDC00, which is U+11800, and carries on. The title becomes the letter A, the bytes F0 91 A0 80, a backspace character and "MS". The point size and typeface have been absorbed into it, and the next field is read from behind them.

That makes this more than a cosmetic fault. The template is a sequence of fields without any index, so a lost terminator shifts everything that follows. Depending on what comes next, the parse either fails at the end of the data or succeeds with wrong contents. `dialog.cpp` passes the result of `ParseTemplate` straight on as its own return value, so it has no second chance to notice the latter.

There are two milder forms. With D83D 0041, the present code yields the single code point U+11841, so the letter A disappears. A low surrogate without a high one before it fails the range test and goes to `PutUtf8` unchanged. There, DE00 takes the three-byte form and becomes ED B8 80, which a strict UTF-8 decoder rejects. Both corrupt only the text, but they come from the same missing check, so I want one rule that covers all of them.

The rule is that a surrogate without its other half becomes U+FFFD, and that the word after an unpaired high surrogate is left for the next read. U+FFFD is the usual substitute in Unicode conversions and is EF BF BD in UTF-8. In the title example, the result is 41 EF BF BD, the terminator ends the string, and 0008 is still there to be read as the point size. For D83D 0041 the result is EF BF BD 41, so the A survives.

I considered marking the reader as broken instead, since it already has a failed state. But that state means that a read did not fit in the data, while here every field can still be located exactly. Refusing a whole dialog because of one bad character in a caption seems out of proportion. Dropping the surrogate silently would also keep the position right, but it would hide that the text is damaged. A visible replacement character is more honest.

Leaving the following word unread needs a step back, and `StringOrOrdinal` already does one by subtracting `sizeof(WORD)` from `m_at`. I give that step a name, `UnreadWord`, and use it in both places, so that its precondition is written down once. It is valid only after a successful read, because `Take` advances `m_at` only on its success path. `StringOrOrdinal` meets this already, since a failed read gives 0 and has returned before the step back.

The new code has to check the condition itself. If the data ends directly after a high surrogate, the second `Word` fails and returns 0, which is not a low surrogate. `CodePoint` then steps back only if `m_ok` still holds, and returns U+FFFD in either case. The loop in `String` makes one more read, which also fails, and returns what it has. Such a template is still reported as broken, which is right, because its string has no terminator.

I put the decision in a private `CodePoint` method that takes the word just read, and keep the loop in `String` for terminators and output. The range checks and the pair arithmetic become small `constexpr` functions beside `PutUtf8`. This lets `static_assert` pin the arithmetic at compile time: D800 DC00 is U+10000, DBFF DFFF is U+10FFFF, and D83D DE00 is U+1F600. The formula itself does not change, so proper pairs give the same code points as before.

One sequence deserves a closer look, namely two high surrogates followed by a low one, as in D83D D83D DE00. The present code joins the first two into U+1F03D and then emits the leftover DE00 as ED B8 80. With the word left unread, the first D83D becomes U+FFFD, and the second is examined afresh and pairs with DE00 to give U+1F600. Consuming the second word together with the replacement would have broken a perfectly good pair, which is another reason to step back rather than skip.

A string that begins with a surrogate is also covered. `StringOrOrdinal` reads the first word only to tell an empty string, an ordinal and text apart, and gives it back for `String` to read again. Neither surrogate range contains 0 or 0xFFFF, so the distinction is unaffected. The word 0xFFFF in the middle of a string is not a surrogate either and is still encoded as it stands.

A test should build a small template whose title ends in D83D and check the title, the point size and the typeface, because the last two show that the terminator was respected. Further cases should cover an unpaired high surrogate before a letter, a lone low surrogate, the doubled high surrogate, and a valid pair that must still give F0 9F 98 80. One more should end the data right after a high surrogate and expect `ParseTemplate` to return false.

@@ -12,7 +12,13 @@
 // behind it, then hands the same reader to ReadItems for the controls. Everything shares that
 // reader's position, so fields must be read in the order they are stored, even those whose value
 // is dropped. Once a read does not fit, the reader stays failed and later reads give zeros, so
-// ParseTemplate can leave its test to the end.
+// ParseTemplate can leave its test to the end. A string with half a surrogate pair in it is not
+// broken in that sense: the half is replaced and reading goes on behind it.
+
+// Stands for a surrogate that lacks its other half, since UTF-8 has no form for one. It is EF BF BD
+// in the output.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The second word of an extended template.
 constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
 
 // ---- the template records, as the resource compiler writes them ------------
@@ -53,8 +59,23 @@
 static_assert(sizeof(DlgTemplateEx) == 26, "extended dialog header is 26 bytes");
 static_assert(sizeof(DlgItemTemplateEx) == 24, "extended item header is 24 bytes");
 
+// UTF-16 stores a code point above U+FFFF as two words, a high surrogate and then a low one. Either
+// of them alone is no character.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each half carries ten bits, the upper ten first, counted from 0x10000. Only for a real pair: any
+// other second word would give an unrelated code point.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+
 // Continuation bytes carry six bits each, high bits first: U+3042 takes the three-byte branch and
-// becomes E3 81 82.
+// becomes E3 81 82. A surrogate would take that branch too and give invalid UTF-8, so the caller
+// has to join or replace surrogates first.
 void PutUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -95,7 +116,9 @@
     void AlignDword() { Take(((m_at + 3) & ~size_t(3)) - m_at); }
     void Skip(size_t n) { Take(n); }
 
-    // A zero-terminated UTF-16 string, as the process code page (UTF-8) sees it.
+    // A zero-terminated UTF-16 string, as the process code page (UTF-8) sees it. The first zero
+    // word ends it, even right behind a high surrogate, so the next field is always read from its
+    // own place.
     std::string String() {
         std::string out;
         for (;;) {
@@ -103,12 +126,7 @@
             // A failed Word also ends the loop, so a string without its terminator stops at the
             // end of the data.
             if (!m_ok || c == 0) return out;
-            uint32_t code = c;
-            if (c >= 0xD800 && c < 0xDC00) {
-                const WORD low = Word();
-                code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-            PutUtf8(out, code);
+            PutUtf8(out, CodePoint(c));
         }
     }
     // A string, or 0xFFFF and an ordinal (given back as "#n"); 0 alone is empty.
@@ -121,9 +139,8 @@
             return ordinal;
         }
         // The word just read is the first character, so it is given back for String to read again.
-        // A failed read gives 0 and has returned above, so there is a whole word to step back
-        // over.
-        m_at -= sizeof(WORD);
+        // A failed read gives 0 and has returned above, so there is a whole word to give back.
+        UnreadWord();
         return String();
     }
 
@@ -138,6 +155,24 @@
         m_at += n;
         return true;
     }
+    // Gives back the word just read, so that the next read sees it again. Only after a read that
+    // succeeded: a failed one has not moved, and this would uncover the word before it.
+    void UnreadWord() { m_at -= sizeof(WORD); }
+
+    // The code point that begins with c, the word just read. Takes a second word only when the two
+    // make a pair.
+    uint32_t CodePoint(WORD c) {
+        if (IsLowSurrogate(c)) return REPLACEMENT_CHARACTER;
+        if (!IsHighSurrogate(c)) return c;
+        const WORD next = Word();
+        if (IsLowSurrogate(next)) return JoinSurrogates(c, next);
+        // next is not part of this character. It may be a letter, the start of a real pair or the
+        // terminator, so it is left for the next read: D83D 0041 gives U+FFFD and then "A". At the
+        // end of the data nothing was read, and there is nothing to give back.
+        if (m_ok) UnreadWord();
+        return REPLACEMENT_CHARACTER;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
